The whole-candidate tests accept candidates that break what the note passes promise. An empty note list counts as sound, a note may overlap the next one of its pitch, and any velocity from 1 to 127 passes. Finished candidates should be held to those promises, and the shipped-corpus run should also confirm that the combined passes and the validity and bass gates agree with it, and should report silent downbeats. Cover a candidate with one silent donor, candidates built in a different order, and distinct seeds within a request, so that regressions there do not slip through.

The rules for a finished candidate live in problemWith, and an empty string from it means the candidate passed. Its checks all sit inside a loop over the notes, so a list without notes never reaches any of them and comes back as sound. That is the first gap I want closed, because a build that returned true with nothing in the list would satisfy the comparison with "".

The second gap is overlap. The repair pass is documented to cut same-pitch overlaps, yet the checks only look at order, pitch, scale, loop bounds, velocity and the number of notes per onset. Take two notes of pitch 60 and velocity 100 in C major, each 960 ticks long, starting at 0 and 480. They are in order, on the scale and inside an eight-bar loop, so problemWith returns an empty string today. The first note ends at 960, well after the second begins, and on a real instrument that gives a muddled note-off.

With the new check the same pair gives "note 0 still sounds when note 1 repeats pitch 60; ". I keep the index of the latest note for every pitch and compare its end with the start of the next note of that pitch. If the first note lasted 480 ticks instead, it would end exactly where the second starts. That must stay acceptable, so the comparison is strictly greater than. I use endOf because it adds start and length in 64 bits.

Comparing only neighbouring notes would be simpler, but it would miss the common case where a note of another pitch lies between the two. A table indexed by pitch handles that in one walk. The pitch is a uint8_t, so 256 entries cover every value it can hold, and a broken pitch above 127 is still reported by the existing range check instead of indexing past the table.

The third gap is velocity. The present limit is 1..127, which is merely what MIDI allows. The velocity pass is documented to place notes in 86..114 and then move each by up to jitter x 8, and the bass notes that the passes add lie in 80..118. At the default jitter of 0.3 the movement is at most 2.4, so even after rounding the range 80..118 holds both kinds. A velocity of 20 passes today and will be reported under the new limits. The limits depend on that jitter, so the comment says so, in case someone later checks a request with a larger value.

For donors, the existing case has both motifs empty and expects the build to fail. The neighbouring rule, that an empty motif takes a copy of the other, has no whole-candidate case beside it. I want a corpus of one silent source and one with notes. Picking two donors can still end with the silent source twice, since the redraws for donor B are limited, so expecting success for every seed would be wrong.

I therefore draw the donors from a second generator of the same candidate and derive the expectation from them. If either donor is source 1, the build must succeed and keep the rules; otherwise it must fail and leave the list empty. The build draws its donors first, so the two generators agree on them. I also count how often the silent source comes first and how often it comes second, and require both to occur among 200 seeds, because otherwise the test could pass without ever reaching the case it is named for. Donor weights are documented never to be 0, and two sources that differ mainly in bass share should give both orders many times over.

The next property is independence. The engine is documented to keep nothing between calls, and every draw of a candidate comes from its own generator. I build the candidates of every default round in order, then build them again from last to first into one vector that still holds another candidate's notes. Both the notes and the final generator state must match. Comparing the state matters as well as the notes, because an extra draw at the end would leave the notes untouched. Handing over a filled vector also shows that a successful build replaces what was there.

Seeds deserve a check over the whole search and not just at chosen points. A candidate number is multiplied by Rng::golden, which is odd, so different numbers can never give the same value modulo 2^64. I walk the default rounds and candidates per round, require each seed to be new, and tie the last one to largestCandidateNumber. For request seed 5, that last seed is 5 plus 2024 times golden, since the constant is 1000 x 2 + 24. I include the largest 64-bit request seed so that wrap-around is covered too.

In the shipped-corpus run, the passes are called one by one so that the state before repair can be inspected. runNotePasses is documented as the same five in the same order, so I copy the raw loop and the generator before velocityPass and run the combined call on the copies. If the order ever drifts, this comparison fails ahead of the one on the whole build and points at the passes directly.

The run should also agree with the gates. isInvalid turns away an empty list, more notes than a result holds, a note that no result could hold, or a pitch off the scale. Once problemWith has passed a candidate, just two of those reasons remain: too many notes, or the tolerated off-scale pitch 36. For example, an otherwise sound candidate in C sharp minor that keeps such a 36 is excused by problemWith but must be invalid to the gate. I compute the expectation from the final notes and not from pitchZeroOffScale, because that flag describes the list before repair, and repair may drop the note.

lacksBassCoverage states the same quarter-of-a-section rule that someSectionThinInBass works out separately, so I require the two answers to be equal. I considered replacing the helper with the gate, but then the run would lose an independent calculation. Keeping both means that a slip in either one shows up.

A silent downbeat is different. The downbeat pass runs before repair, and cutting an overlap could shorten or displace what carried a bar line; the existence of a gate for it suggests that this can happen. Asserting that there are none could therefore be wrong. I count them with hasDownbeatGap, print the number and record its share, in the same way that thin bass is reported, so that a change in the passes becomes noticeable without setting a limit that nothing documents.

Every expectation here rests on documented behaviour of the passes, the donors and the gates, so no production code has to change. The existing checks keep their meaning and the velocity check becomes stricter. The fixture seeds in the tests that already call problemWith pick up the new rules without any change of their own. The extra work per shipped candidate is one more run of the passes and three gate calls, which should be modest next to the two builds that are already there.

@@ -1,19 +1,25 @@
 // Whole candidates: what all candidates of a request share, each candidate's generator, and the
-// notes of thousands of seeded candidates from the shipped corpus.
+// notes of thousands of seeded candidates from the shipped corpus, held to what the note passes
+// promise and compared with the gates that judge them.
 
 #include "GeneratorTestHelpers.h"
 #include "NotePrinter.h"
 #include "ShippedCorpus.h"
 
 #include "generation/Candidate.h"
+#include "generation/CandidateGates.h"
 #include "generation/Donors.h"
+#include "generation/FixedMidiSequence.h"
 #include "generation/LoopForm.h"
 #include "generation/NotePasses.h"
 #include "generation/Scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 using namespace plinkton::generation;
@@ -27,6 +33,14 @@
 {
     const int loopEnd = request.bars * ticksPerBar;
     std::ostringstream problem;
+
+    // The loop below has nothing to say about a list without notes, so that case is named here.
+    if (notes.empty())
+        problem << "no notes; ";
+
+    // For each value a pitch can hold, the index of the latest note seen with it; -1 before the first.
+    std::array<int, 256> latest;
+    latest.fill (-1);
 
     // Every rule is checked for every note and each failure is appended, so one message lists all
     // of a candidate's problems rather than only the first.
@@ -49,13 +63,26 @@
         // at loopEnd passes.
         if (n.start < 0 || n.length < 1 || n.start + n.length > loopEnd)
             problem << "note " << i << " at " << n.start << " length " << n.length << " outside the loop; ";
-        if (n.velocity < 1 || n.velocity > 127)
-            problem << "note " << i << " velocity " << int (n.velocity) << "; ";
+        // The velocity pass puts a note in 86..114 and then moves it by up to jitter x 8, which is
+        // 2.4 at the default jitter of 0.3 that every request checked here has. The bass notes
+        // added later lie in 80..118, and that range holds both kinds. A larger jitter would need
+        // wider limits.
+        if (n.velocity < 80 || n.velocity > 118)
+            problem << "note " << i << " velocity " << int (n.velocity) << " outside 80..118; ";
         // Because the notes are sorted by start, notes i − 6 to i sharing a start means seven
         // notes at one onset. For example, seven notes at tick 0 are reported when i reaches 6.
         // This test only holds for input in order.
         if (i >= 6 && notes[i - 6].start == n.start)
             problem << "more than six notes at " << n.start << "; ";
+
+        // Two notes of one pitch may touch but not overlap, whatever notes of other pitches lie
+        // between them in the list.
+        auto& before = latest[n.pitch];
+
+        if (before >= 0 && endOf (notes[static_cast<size_t> (before)]) > n.start)
+            problem << "note " << before << " still sounds when note " << i << " repeats pitch " << int (n.pitch) << "; ";
+
+        before = static_cast<int> (i);
     }
 
     // An empty string means the candidate passed, and that is what the tests compare against.
@@ -84,6 +111,13 @@
     }
 
     return false;
+}
+
+// Whether any note is off the scale of the request's key.
+bool somePitchOffScale (const std::vector<Note>& notes, const GenerationRequest& request)
+{
+    return std::any_of (notes.begin(), notes.end(), [&] (const Note& note)
+                        { return ! scale::inScale (note.pitch, request.key, request.minor); });
 }
 } // namespace
 
@@ -218,6 +252,27 @@
     EXPECT_EQ (candidateRng (0 - Rng::golden, 0, 0).getState(), Rng::golden);
 }
 
+TEST (Candidate, NoTwoCandidatesOfARequestShareASeed)
+{
+    // Rng::golden is odd, so different candidate numbers give different seeds even after wrapping.
+    // The largest request seed wraps at its first candidate.
+    for (const uint64_t requestSeed : { uint64_t { 0 }, uint64_t { 5 }, ~uint64_t { 0 } })
+    {
+        std::set<uint64_t> seeds;
+        uint64_t last = 0;
+
+        for (int round = 0; round < GenerationEngine::defaultRounds; ++round)
+            for (int index = 0; index < GenerationEngine::defaultCandidatesPerRound; ++index)
+            {
+                last = candidateSeed (requestSeed, round, index);
+                EXPECT_TRUE (seeds.insert (last).second) << "round " << round << " candidate " << index;
+            }
+
+        // The last candidate of the last round has the largest candidate number.
+        EXPECT_EQ (last, requestSeed + static_cast<uint64_t> (GenerationEngine::largestCandidateNumber) * Rng::golden);
+    }
+}
+
 TEST (Candidate, SourcesWithoutPhraseMarksLendTheirOpeningBars)
 {
     // One source without marks alone in its style, then two of them: the motifs come from bar 0 and
@@ -273,12 +328,85 @@
     EXPECT_TRUE (notes.empty());
 }
 
+TEST (Candidate, OneSilentDonorTakesTheMotifOfTheOther)
+{
+    auto silent = fixtureSource (0, 1, 480);
+    silent.notes.clear();
+    const auto corpus = fixtureCorpus ({ silent, fixtureSource (0, 2, 480) });
+    const GenerationEngine engine (corpus);
+    CandidatePlan plan;
+    ASSERT_TRUE (planCandidates (engine, GenerationRequest {}, plan));
+    ASSERT_EQ (plan.sources, (std::vector<int> { 0, 1 }));
+
+    int silentFirst = 0, silentSecond = 0;
+
+    for (uint64_t seed = 1; seed <= 200; ++seed)
+    {
+        // The donors are the build's first draws, so a second generator of the same candidate
+        // tells which ones it takes. The silent source may still serve as both.
+        auto donorRng = candidateRng (seed, 0, 0);
+        const auto donors = pickDonors (donorRng, corpus, plan.sources, plan.request, engine.sourceBassShare);
+        const bool anyNotes = donors.a == 1 || donors.b == 1;
+
+        auto rng = candidateRng (seed, 0, 0);
+        std::vector<Note> notes;
+        ASSERT_EQ (buildCandidate (engine, plan, rng, notes), anyNotes) << "seed " << seed;
+
+        if (anyNotes)
+            EXPECT_EQ (problemWith (notes, plan.request, false), "") << "seed " << seed;
+        else
+            EXPECT_TRUE (notes.empty()) << "seed " << seed;
+
+        silentFirst += donors.a == 0 && donors.b == 1 ? 1 : 0;
+        silentSecond += donors.a == 1 && donors.b == 0 ? 1 : 0;
+    }
+
+    // Without both orders among the seeds the test would not show what its name says.
+    EXPECT_GT (silentFirst, 0);
+    EXPECT_GT (silentSecond, 0);
+}
+
+TEST (Candidate, CandidatesDoNotDependOnThoseBuiltBefore)
+{
+    const auto corpus = fixtureCorpus ({ fixtureSource (0, 1, 480), fixtureSource (0, 2, 240), fixtureSource (0, 3, 960) });
+    const GenerationEngine engine (corpus);
+    CandidatePlan plan;
+    ASSERT_TRUE (planCandidates (engine, GenerationRequest {}, plan));
+
+    constexpr int perRound = GenerationEngine::defaultCandidatesPerRound;
+    std::vector<std::vector<Note>> inOrder;
+    std::vector<uint64_t> states;
+
+    for (int i = 0; i < GenerationEngine::defaultRounds * perRound; ++i)
+    {
+        auto rng = candidateRng (7, i / perRound, i % perRound);
+        std::vector<Note> notes;
+        ASSERT_TRUE (buildCandidate (engine, plan, rng, notes)) << "candidate " << i;
+        EXPECT_EQ (problemWith (notes, plan.request, false), "") << "candidate " << i;
+        inOrder.push_back (notes);
+        states.push_back (rng.getState());
+    }
+
+    // Again from the last to the first, all into one vector: each build finds the notes of another
+    // candidate there and must replace them.
+    std::vector<Note> reused = inOrder.front();
+
+    for (size_t i = inOrder.size(); i-- > 0;)
+    {
+        const int number = static_cast<int> (i);
+        auto rng = candidateRng (7, number / perRound, number % perRound);
+        ASSERT_TRUE (buildCandidate (engine, plan, rng, reused)) << "candidate " << i;
+        EXPECT_EQ (reused, inOrder[i]) << "candidate " << i;
+        EXPECT_EQ (rng.getState(), states[i]) << "candidate " << i;
+    }
+}
+
 TEST (Candidate, TenThousandShippedCandidatesKeepTheirPromises)
 {
     const auto& corpus = plinkton::test::shippedCorpus();
     const GenerationEngine engine (corpus);
     constexpr int candidates = 10000;
-    int thinInBass = 0, pitchZeroExceptions = 0;
+    int thinInBass = 0, downbeatGaps = 0, pitchZeroExceptions = 0;
 
     for (uint64_t n = 1; n <= candidates; ++n)
     {
@@ -311,6 +439,9 @@
         // The passes run here in the order buildCandidate must use. The equal notes and matching
         // generator state below prove the whole build takes the same steps and the same draws.
         ASSERT_TRUE (buildRawLoop (rng, corpus, plan.sources, plan.request, engine.sourceBassShare, notes)) << where.str();
+        // runNotePasses starts below from the raw loop and the generator as they are here.
+        auto passed = notes;
+        auto passesRng = rng;
         velocityPass (notes, rng, plan.request.jitter);
         registerPass (notes, plan.model);
         guaranteeBassline (notes, plan.request.bars);
@@ -321,6 +452,12 @@
                                                     { return note.pitch == 0 && ! scale::inScale (0, request.key, request.minor); });
         repair (notes, plan.request.bars, plan.request);
 
+        // The five passes as one call must do the same. A difference here, before the whole build
+        // is compared, points at the passes themselves.
+        runNotePasses (passed, passesRng, plan.request, plan.model);
+        ASSERT_EQ (passed, notes) << where.str();
+        ASSERT_EQ (passesRng.getState(), rng.getState()) << where.str();
+
         const auto problem = problemWith (notes, plan.request, pitchZeroOffScale);
         ASSERT_EQ (problem, "") << where.str();
 
@@ -330,14 +467,25 @@
         ASSERT_EQ (whole, notes) << where.str();
         ASSERT_EQ (again.getState(), rng.getState()) << where.str();
 
-        // Thin bass and pitch-0 counts are only printed and recorded, never asserted.
-        thinInBass += someSectionThinInBass (notes, plan.request.bars) ? 1 : 0;
+        // The gates must judge the candidate as this test does. After the checks above, only too
+        // many notes for a result or the excused pitch off the scale can make it invalid.
+        const bool tooManyNotes = notes.size() > static_cast<size_t> (FixedMidiSequence::capacity);
+        ASSERT_EQ (isInvalid (notes, plan.request), tooManyNotes || somePitchOffScale (notes, plan.request)) << where.str();
+        const bool thin = someSectionThinInBass (notes, plan.request.bars);
+        ASSERT_EQ (lacksBassCoverage (notes, plan.request.bars), thin) << where.str();
+
+        // How many candidates have thin bass, a silent downbeat or a pitch 0 off the scale is only
+        // reported, never asserted.
+        thinInBass += thin ? 1 : 0;
+        downbeatGaps += hasDownbeatGap (notes, plan.request.bars) ? 1 : 0;
         pitchZeroExceptions += pitchZeroOffScale ? 1 : 0;
     }
 
     const auto share = static_cast<double> (thinInBass) / candidates;
     std::cout << "Candidates with a two-bar section below a quarter of bass coverage: " << thinInBass << " of "
-              << candidates << " (" << 100.0 * share << " %); pitch-0 notes off the scale: " << pitchZeroExceptions << "\n";
-    // The share is stored as a test property, so it appears in the test report.
+              << candidates << " (" << 100.0 * share << " %); with a silent downbeat: " << downbeatGaps
+              << "; pitch-0 notes off the scale: " << pitchZeroExceptions << "\n";
+    // The shares are stored as test properties, so they appear in the test report.
     RecordProperty ("thin_bass_share", std::to_string (share));
-}
+    RecordProperty ("downbeat_gap_share", std::to_string (static_cast<double> (downbeatGaps) / candidates));
+}
